When scaling puts a clip rectangle's edges between pixels, SetClip lets drawing show up to a pixel outside the box that FillBox draws for the same rectangle. The clip should cover the same whole pixels as that box, even if that is none, so clipped content stays inside its panel.

SetClip and FillBox turn a design rectangle into whole target pixels by different rules. FillBox sends each edge of an upright box to the nearest pixel through Snap. SetClip first applies std::floor to the top left and std::ceil to the bottom right, so its rectangle grows outward whenever an edge is fractional. SceneRenderer passes the sides of a layout rectangle to SetClip and the centre and size of a layout rectangle to FillBox, so a panel and the clip for its content can disagree at most window scales.

Take a scale of 0.5, no offset, a left side of 20.6 and a width of 200. The target edges are 10.3 and 110.3. FillBox covers columns 10 up to but not including 110, while SetClip allows 10 up to 111, so content can appear in column 110, just right of the panel. With a left side of 21 the edges are 10.5 and 110.5: the box starts at column 11 and the clip at column 10, so the leak is on the left. With nearest rounding the clip becomes 10 to 110 in the first case and 11 to 111 in the second, which matches the box both times.

I could widen the box instead, but then boxes that share a fractional edge would overlap by a pixel, and translucent ones would blend twice there. Nearest rounding keeps shared edges shared, so the clip is the side to change. I also want the rule written once, so both functions take their edges from one small helper built on Snap. FillBox keeps its results, because the helper receives the same four values that it rounds today.

A clip thinner than a pixel can now come out empty where it used to keep one row or column. That is consistent, since FillBox draws nothing for such a rectangle either, and the std::max calls still keep the sizes from going negative. If a caller derives a side from the centre, floating-point error could still round an edge lying almost exactly on a half pixel differently, but that is a far narrower case than any fractional edge. A test should record a box and a clip for the same rectangle at a scale of 0.5 with the two left sides above, and expect equal rectangles on a target large enough to hold them. Whole-pixel edges should give the same clip as today.

@@ -20,6 +20,15 @@
 
 // The whole target pixel nearest to v; far-off values stop well inside int, so sums of two stay exact.
 int Snap(float v) { return static_cast<int>(std::lround(std::clamp(v, -1e7f, 1e7f))); }
+
+// The target pixels [x0, x1) x [y0, y1) of an upright rectangle, each edge at its nearest pixel.
+struct Edges {
+  int x0, y0, x1, y1;
+};
+
+Edges SnapEdges(SDL_FPoint topLeft, SDL_FPoint bottomRight) {
+  return Edges{Snap(topLeft.x), Snap(topLeft.y), Snap(bottomRight.x), Snap(bottomRight.y)};
+}
 
 }  // namespace
 
@@ -106,10 +115,8 @@
   }
   // Upright boxes snap to whole pixels: what they cover is then exactly what is compared.
   if (!std::isfinite(centre.x) || !std::isfinite(centre.y)) return;
-  const int x0 = Snap(centre.x - w * 0.5f);
-  const int y0 = Snap(centre.y - h * 0.5f);
-  const int x1 = Snap(centre.x + w * 0.5f);
-  const int y1 = Snap(centre.y + h * 0.5f);
+  const auto [x0, y0, x1, y1] = SnapEdges(SDL_FPoint{centre.x - w * 0.5f, centre.y - h * 0.5f},
+                                          SDL_FPoint{centre.x + w * 0.5f, centre.y + h * 0.5f});
   if (x1 <= x0 || y1 <= y0) return;
   op.kind = DrawOp::Kind::Box;
   op.radius = std::min({Snap(r), (x1 - x0) / 2, (y1 - y0) / 2});
@@ -214,13 +221,11 @@
 }
 
 void Painter::SetClip(float left, float top, float width, float height) {
-  const SDL_FPoint topLeft = ToTarget(left, top);
-  const SDL_FPoint bottomRight = ToTarget(left + width, top + height);
-  const int x = Snap(std::floor(topLeft.x));
-  const int y = Snap(std::floor(topLeft.y));
+  // Snapped the way FillBox snaps, so content clipped to a box stays on that box's pixels.
+  const auto [x0, y0, x1, y1] = SnapEdges(ToTarget(left, top), ToTarget(left + width, top + height));
   DrawOp op;
   op.kind = DrawOp::Kind::Clip;
-  op.rect = SDL_Rect{x, y, std::max(0, Snap(std::ceil(bottomRight.x)) - x), std::max(0, Snap(std::ceil(bottomRight.y)) - y)};
+  op.rect = SDL_Rect{x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
   clipped_ = true;
   Record(std::move(op));
 }
